The stereo tests check the right eye's mirroring on one side only, and in a view whose left and right halves are equally wide. A right eye that simply copied the left eye's horizontal bounds would still pass. The tests should tell a mirrored eye from a copied one, and the rendered picture should be checked for black at both side edges of each half.

The mirroring part of the geometry test compares the two lens centres and one pair of bounds, `r.tan.y` against `-e.tan.x`. It uses a default `StereoView`, where `fovLeft` and `fovRight` are both 40 degrees. With equal angles the left eye's bounds are probably symmetric, so a right eye with the same `tan` as the left satisfies that comparison just as well as a mirrored one. The other bound, `r.tan.x`, is not compared there at all, and neither are the vertical bounds.

The picture test has a similar one-sided look. For both eyes it samples `int(e.viewport.x) + 3` at mid height, which is the left edge of each half. That is the outer edge for the left eye but the inner edge next to the divider for the right eye. Scene pixels spilling past the right eye's outer edge, or past the left eye's inner edge, would go unseen. I add the mirror pixel, `int(e.viewport.x + e.viewport.z) - 4`. With halves 640 pixels wide, the present line looks at columns 3 and 643, and the additional one looks at columns 636 and 1276. These are exact mirror images about the centre of a 1280-pixel screen, so they should be as dark as the first two, provided the divider is centred.

For the geometry, an uneven view is what separates the two behaviours. Suppose `fovRight` is 30 and the angles, not the screen edges, set the bounds. The left eye then spans about -0.839 to 0.577 in tangents. A mirrored right eye spans -0.577 to 0.839, while a copied one has `r.tan.y` at 0.577, where the check wants 0.839. Under the default 40 degrees both candidates give 0.839, so the present check accepts either. The screen edge may also limit the bounds, so I do not expect fixed tangents. Instead the test asserts that the uneven case really gives a narrower right side, because otherwise the comparison would quietly lose its point again.

I could just change the angle in the existing test, but that would lose the default case, and the lens correction checks above have nothing to do with mirroring. A separate test that runs over 40 and 30 degrees keeps the old comparisons on their old input and repeats them on the uneven one. I leave the picture test on the profile the kit supplies, since the kit writes the app's `StereoView` and overriding its angles there would test something else.

Mirroring swaps only left and right, so the new test also pins the lens height and the bottom and top bounds as equal for both eyes. I give `fovBottom` its own value so that a mix-up of bottom and top would show as well. The existing float comparison stays as strict as it is. For the inner bound I allow 1e-5, because it may be derived from pixel distances that round differently in each half. Only the tests change.

@@ -65,8 +65,10 @@
     const EyeLayout e = eyeLayout(sv, eye, kW, kH);
     EXPECT_FALSE(dark(at(px, int(e.lensCentre.x), int(e.lensCentre.y) + 40)))
         << "eye " << eye << " shows the scene";
-    // Past the corrected view's edge the lens shows nothing.
-    EXPECT_TRUE(dark(at(px, int(e.viewport.x) + 3, kH / 2))) << "eye " << eye;
+    // Past the corrected view's edge the lens shows nothing, on either side of the half.
+    EXPECT_TRUE(dark(at(px, int(e.viewport.x) + 3, kH / 2))) << "eye " << eye << " left edge";
+    EXPECT_TRUE(dark(at(px, int(e.viewport.x + e.viewport.z) - 4, kH / 2)))
+        << "eye " << eye << " right edge";
     EXPECT_TRUE(dark(at(px, int(e.viewport.x + e.viewport.z * 0.5f), kH - 3))) << "eye " << eye;
   }
   const StereoIcons ic = stereoIcons(kW, kH);
@@ -104,11 +106,29 @@
   EXPECT_LT(glm::length(seenThroughLens(s, e, e.lensCentre)), 1e-6f);
   const Vec2 out = e.lensCentre + Vec2(e.pxPerTan * 0.5f, 0);
   EXPECT_NEAR(seenThroughLens(s, e, out).x, 0.5f * (1 + s.k1 * 0.25f + s.k2 * 0.0625f), 1e-5f);
-  // The right eye mirrors the left about the screen's centre.
-  const EyeLayout r = eyeLayout(s, 1, kW, kH);
-  EXPECT_NEAR(r.lensCentre.x, float(kW) - e.lensCentre.x, 1e-3f);
-  EXPECT_FLOAT_EQ(r.tan.y, -e.tan.x);
-  EXPECT_NEAR(r.lensCentre.x - e.lensCentre.x, s.interLens * float(kW) / s.screenWidth, 1e-3f);
+}
+
+// With equal angles to the left and right, a right eye that copies the left one's bounds looks
+// mirrored too; a view narrower on one side tells the two apart.
+TEST(StereoGeometry, RightEyeMirrorsTheLeft) {
+  for (const float fovRight : {40.0f, 30.0f}) {
+    SCOPED_TRACE("fovRight " + std::to_string(fovRight));
+    StereoView s;
+    s.fovRight = fovRight;
+    s.fovBottom = 35;
+    const EyeLayout e = eyeLayout(s, 0, kW, kH);
+    const EyeLayout r = eyeLayout(s, 1, kW, kH);
+    if (fovRight < s.fovLeft) EXPECT_LT(e.tan.y, -e.tan.x) << "the view is uneven";
+    // The lens centres mirror about the screen's centre.
+    EXPECT_NEAR(r.lensCentre.x, float(kW) - e.lensCentre.x, 1e-3f);
+    EXPECT_NEAR(r.lensCentre.x - e.lensCentre.x, s.interLens * float(kW) / s.screenWidth, 1e-3f);
+    // The left and right bounds change places; heights are the same for both eyes.
+    EXPECT_FLOAT_EQ(r.tan.y, -e.tan.x);
+    EXPECT_NEAR(r.tan.x, -e.tan.y, 1e-5f);
+    EXPECT_FLOAT_EQ(r.lensCentre.y, e.lensCentre.y);
+    EXPECT_FLOAT_EQ(r.tan.z, e.tan.z);
+    EXPECT_FLOAT_EQ(r.tan.w, e.tan.w);
+  }
 }
 
 // A screen-space canvas cannot be seen through the lenses: the kit's picture hides it, and it
